When a keys file is a pipe or a terminal, keys are not answered as they arrive. Someone who types keys, or a program that sends one and waits for its answer, gets nothing until a large block has filled or the input ends. Such inputs should have each key answered once its line is complete. Pressing Ctrl-C during the wait should end the run without reporting an unreadable keys file.

The loop in SendKeysFile already intends to answer keys as they come: when `input.waits` is set, it calls Waiting so that finished rows go out before the program blocks. The `fread` that follows defeats this, because it asks for `chunk.size()` bytes and keeps reading until it has them all, or until end of file or an error. On a pipe that stays open, a complete line therefore sits inside `fread` and never reaches ReadKeys. A regular file does not have this problem, since its reads do not wait for a writer.

I want a small helper, ReadPiece, that keeps the full-chunk `fread` for regular files and reads a waiting input with `getc` up to a line end. `getc` only blocks when the stream has no byte to give, so a finished line comes back at once. `fgets` is less suitable because it hides the length when the input contains NUL bytes. Simply shrinking the chunk to one byte would work, but it would call Waiting and ReadKeys for every byte. The reader is documented to accept pieces of any size, so where a piece ends does not change which keys it finds.

Suppose a writer sends `1A2B3C4D\n` and keeps the pipe open. Today those 9 bytes do not fill the chunk, so `fread` goes on waiting and no row is made. With the helper, the piece is those 9 bytes, ReadKeys gets them, and the next pass through the loop calls Waiting before it blocks again. A CR ends a piece too, so `1A2B3C4D\r\n` gives one piece of 9 bytes and another holding just the LF, which the reader treats as part of the same line end. In little-endian UTF-16 the LF is followed by a NUL byte. Ending a piece at NUL as well means that line is handed over complete, without waiting for the next one.

Interruption needs care. Ctrl-C makes a blocking read return early, probably with the error indicator set, and the present code would then fill `notes->error`. Once keys are answered line by line, an interrupt will usually arrive when there is nothing left to process, so this path becomes the common one. I therefore check Interrupted after the loop and return false without an error text. `errno` is saved first, so a genuine read failure still reports its own reason. When `getc` fails partway through a line, the helper returns 0, which leaves the loop immediately instead of blocking again, and the unfinished row is not asked.

The cost is that a large piped list now calls Waiting for each line, so its rows go out in smaller writes than before. I accept that, because stdio cannot say portably whether the next read will block. A test should hold a pipe open, send one line, and expect its answer before sending the second, with LF, CR LF and UTF-16 line ends. Another should interrupt the wait after an answered key and expect no message about reading the keys file. A last line without a line end should still be asked when the pipe closes.

@@ -85,6 +85,23 @@
     return !Stopping(source->control) && SendKeyLine(*source->name, k, source->sink, source->row, source->control);
 }
 
+/* The next piece of a keys file; 0 at its end, or when it cannot be read.
+   A regular file fills the chunk. An input that waits for a writer gives a
+   line at most, so that its key is answered before the next one comes:
+   fread would wait until the chunk is full. A NUL byte ends a piece too,
+   as it may be the second half of a line end in UTF-16. */
+static size_t ReadPiece(const OpenedInput &input, std::vector<char> *chunk) {
+    if (!input.waits) return fread(chunk->data(), 1, chunk->size(), input.file);
+    size_t n = 0;
+    while (n < chunk->size()) {
+        int c = getc(input.file);
+        if (c == EOF) break;
+        (*chunk)[n++] = (char)c;
+        if (c == '\n' || c == '\r' || c == '\0') break;
+    }
+    return ferror(input.file) ? 0 : n; /* a line cut short by a failure is not asked */
+}
+
 bool SendKeysFile(const std::string &name, const OpenedInput &input, RowSink sink, Row *row, Control *control,
                   SourceNotes *notes) {
     KeysSource source = {&name, sink, row, control, 0};
@@ -95,13 +112,15 @@
     size_t total = 0, n;
     for (;;) {
         if (input.waits) Waiting(control); /* what is answered goes out before we wait */
-        n = fread(chunk.data(), 1, chunk.size(), file);
+        n = ReadPiece(input, &chunk);
         if (n == 0 || (total += n) > MAX_INPUT_BYTES) break;
         if (!ReadKeys(&reader, chunk.data(), n)) return false;
     }
+    int error = errno; /* a failed read's, before anything else can change it */
+    if (Interrupted(control)) return false; /* Ctrl-C ended the wait: the file is not to blame */
     Language language = LanguageOf(control);
-    if (ferror(file)) /* before anything else can change errno */
-        notes->error = Say(language, M_CANNOT_READ_KEYS, {name, strerror(errno)});
+    if (ferror(file))
+        notes->error = Say(language, M_CANNOT_READ_KEYS, {name, strerror(error)});
     else if (total > MAX_INPUT_BYTES)
         notes->error = Say(language, M_CANNOT_READ_KEYS, {name, TooLarge(MAX_INPUT_BYTES, language)});
     if (!notes->error.empty()) return false; /* a row cut short by the failure is not asked */
